The watermark bitmap loader documents that it takes files with the 12-byte core header at 1, 4, 8 and 24 bits per pixel, and that it widens the header and the 3-byte colours. The tests exercise that header with the 8-bit `core8` fixture alone, and no malformed file carries it. Please cover the core header at each of these bit counts, checking pixels and widened header fields, pin the order of grey and density for it with fixed values, and check that damaged core files are refused. Otherwise a mistake in this separate format could go unnoticed.

The loader takes two kinds of information header, the 40-byte one and the 12-byte core header. Its documentation promises that a core header is widened to 40 bytes and that the 3-byte colour entries become 4-byte entries. That is a real conversion, because the fields have other widths and positions, and the colour table has another stride. In the table of fixtures, `core8` is the only entry named for this header, and it has 8 bits per pixel.

So three of the four bit counts the loader accepts are probably never combined with the core header: 1, 4 and 24. Each can go wrong in its own way. With 1 and 4 bits the table is short and several pixels share a byte. With 24 bits there is no table at all, so the rows must start directly after the header. An 8-bit file settles none of these points.

The first question is where the input should come from. More fixtures would need new binary files beside the existing ones, and a reader of the test could not see what they contain. `BmpBytes` is no help either: it always writes 40 bytes of header fields, whatever `headerSize` says. A file made with `headerSize` 12 would store a 32-bit width where a core header has a 16-bit width and height, so a width of 5 would read as width 5 and height 0. I therefore build core files in the test file itself, from a small `CoreFields` record and `CoreBmpBytes`, using `Put16` and `Put32`, which the helper header already offers.

`CoreFields` holds only what the format can express. Width and height are 16-bit values, there is no colour-used field, and there is no image size. The height is also unsigned in `BITMAPCOREHEADER`, so I write the rows bottom-up and make no claim about top-down core files. I also stay away from heights above 32767, because the documentation does not say how such a value is widened.

The picture should reveal mistakes by itself. `CorePicture` makes 5 x 6 pixels, where pixel (x, y) takes the colour number (37x + 11y) modulo the number of colours. At 1 bit that is a checkerboard, and because the height is even, a picture drawn upside down differs from the right one. The widths work out well too: a row has 1, 3, 5 or 15 used bytes at 1, 4, 8 and 24 bits, and is padded to 4, 4, 8 and 16 bytes.

The 1-bit file serves as a worked example. Its top row has the colour numbers 0, 1, 0, 1, 0, which pack into the byte 0x50, and the next row packs into 0xA8. The header ends at byte 26 and the two entries of 3 bytes end at byte 32, where the rows start. With six rows of 4 bytes the file has 56 bytes. If the loader stepped through the table in units of 4 bytes, the second colour would come out wrong, and the comparison of the pixels would show it.

The colours are chosen for the same reason. Red, green and blue are computed differently from the colour number, so swapped channels or a shifted table change the result. Colour number 1 is red 151, green 254 and blue 85, while colour number 0 is red 0, green 255 and blue 85. A palette of greys would hide a swap of blue and red, and that is the very mistake a conversion of entries is likely to make.

For each bit count I load the picture twice, once at density 100 without mono and once at density 35 with mono. The first load shows that widening alone changes no pixel. The second shows that the recolouring reaches the widened table or the pixels of a 24-bit file. The expected pixels come from `Expected`, whose comment speaks of ImageMagick's pixels today, so I word that comment for any picture.

Beside the pixels I check the header of the returned block. The size must be 40, the width 5, the height 6, and the bit count that of the file. The colour count must be the length of the table that was written, which is 2, 16 and 256 for the indexed files and 0 at 24 bits. The core header has no field for this count, so the loader has to derive it, and a consumer that looks for the rows behind the table needs it. The image size must equal the bytes of the rows, since the file holds nothing after them.

There is one weakness in relying on `Expected`: it restates the documented formula, so a misunderstanding shared by both sides would pass. I therefore add a test with literal results. Pure red with mono at density 35 depends on the order of the two steps. As a table colour, red turns into grey 84 first, and 84 + 171 x 65 / 100 gives 195. As a 24-bit pixel it is lightened to (255, 165, 165) first, and the grey of that is 49890 / 256, which is 194. The difference is only one step, but it separates the two documented orders exactly.

That test uses a column of eight red pixels, so the whole drawing is 24 equal bytes, each 195 in the indexed case and 194 in the direct one. The second file also has a padding byte after each 3-byte pixel. If the loader took that padding byte for the start of the next pixel, the result would no longer be uniform.

The refusals need the same care, because a test that expects a null block passes for any reason at all. I first load the unmodified 4-bit core picture and require that it is accepted. Then I change one property per case. The 16-bit and 32-bit cases drop the table and get rows of full length, 72 and 120 bytes, so that the bit count is the only thing wrong with them.

The other cases claim more than the file holds, which the documentation says gives no bitmap. The accepted file has 98 bytes: 26 of headers, 48 of table and 24 of rows. Declaring 8 bits makes the table alone 768 bytes long. A width of 0xFFFF makes one row 32768 bytes long. Cutting 4 bytes removes the last row entirely, so the case does not depend on whether missing padding is tolerated. A file of 20 bytes ends inside the core header, before the height, and joins the existing check of a 40-byte cut of the longer header.

The existing cases stay as they are, and the core cases get their own loop because their change functions take `CoreFields` and not the record of the 40-byte header. All the new expectations follow from the loader's documented behaviour. If one of them fails, I would look at the loader's core path first and not weaken the expectation.

@@ -1,5 +1,6 @@
 // The bitmap file of a bitmap watermark: the layouts the loader takes
-// (checked against ImageMagick's reading of the same fixtures), the density
+// (checked against ImageMagick's reading of the same fixtures, and for the
+// 12-byte header against pictures built here too), the density
 // and grey it applies, and the files it refuses.
 #include "ui/docevents/watermark_bitmap_file.h"
 
@@ -20,6 +21,8 @@
 using sheetui::testing::BmpBytes;
 using sheetui::testing::BmpFields;
 using sheetui::testing::JobTimeDrawingTest;
+using sheetui::testing::Put16;
+using sheetui::testing::Put32;
 
 // Supplies the steps the tests share: Load calls the loader with a UTF-16 path, and Drawn turns
 // the packed block it returns into plain RGB bytes that can be compared with a fixture or a
@@ -75,7 +78,65 @@
   }
 };
 
-// What the loader makes of ImageMagick's pixels: density first, then grey
+// A file with the 12-byte header, which BmpBytes does not write: sizes of 16
+// bits, no colour-used field, and colours (0x00RRGGBB) of 3 bytes each.
+struct CoreFields {
+  uint16_t width = 5;
+  uint16_t height = 6;
+  uint16_t bitCount = 24;
+  std::vector<uint32_t> table;
+  std::string rows;  // as they stand in the file, the bottom row first
+};
+
+void PutBgr(std::string& out, uint32_t color) {
+  for (int shift = 0; shift < 24; shift += 8) out += static_cast<char>((color >> shift) & 0xFF);
+}
+
+std::string CoreBmpBytes(const CoreFields& f) {
+  std::string info;
+  Put32(info, 12);
+  Put16(info, f.width);
+  Put16(info, f.height);
+  Put16(info, 1);  // planes
+  Put16(info, f.bitCount);
+  for (uint32_t color : f.table) PutBgr(info, color);
+  const uint32_t offBits = static_cast<uint32_t>(14 + info.size());
+  std::string file;
+  Put16(file, 0x4D42);  // "BM"
+  Put32(file, offBits + static_cast<uint32_t>(f.rows.size()));
+  Put32(file, 0);
+  Put32(file, offBits);
+  return file + info + f.rows;
+}
+
+// A picture of 5 x 6 pixels at 1, 4, 8 or 24 bits with a full colour table;
+// `rgb` receives its pixels as Drawn gives them. The channels of a colour all
+// differ, so a swapped channel or a shifted table shows.
+CoreFields CorePicture(uint16_t bits, std::string* rgb = nullptr) {
+  CoreFields f;
+  f.bitCount = bits;
+  const auto color = [](uint32_t n) { return ((n * 151 & 0xFF) << 16) | ((255 - n) << 8) | 0x55u; };
+  const uint32_t colors = bits < 24 ? 1u << bits : 256u;
+  for (uint32_t n = 0; bits < 24 && n < colors; ++n) f.table.push_back(color(n));
+  for (uint32_t y = 0; y < f.height; ++y) {
+    std::string row((bits * 5u + 31) / 32 * 4, '\0');
+    for (uint32_t x = 0; x < f.width; ++x) {
+      const uint32_t n = (37 * x + 11 * y) % colors;
+      const uint32_t at = x * bits / 8;
+      std::string bgr;
+      PutBgr(bgr, color(n));
+      if (bits == 24)
+        row.replace(at, 3, bgr);
+      else  // the leftmost pixel of a byte lies in its highest bits
+        row[at] = static_cast<char>(row[at] | (n << (8 - bits - x * bits % 8)));
+      if (rgb) rgb->append(bgr.rbegin(), bgr.rend());
+    }
+    f.rows = row + f.rows;
+  }
+  return f;
+}
+
+// What the loader makes of a picture's pixels: density first, then grey
 // for the 24-bit files; grey, then density for the colour tables. Both
 // orders give the same for the pictures' colours only where the density
 // keeps greys grey, which it does.
@@ -119,7 +180,7 @@
   struct Case {
     const char* name;
     bool table;
-    WORD bits;
+    WORD bits;  // core8 has the 12-byte header; CorePicture gives it the other bit counts
   } cases[] = {{"mono1", true, 1},      {"palette4", true, 4},  {"palette8", true, 8},  {"core8", true, 8},
                {"rgb24_w1", false, 24}, {"rgb24_w2", false, 24}, {"rgb24_w3", false, 24}, {"rgb24_w4", false, 24}};
   for (const Case& c : cases) {
@@ -149,6 +210,29 @@
       const DWORD rowBytes = ((c.bits * static_cast<DWORD>(header.biWidth) + 31) / 32) * 4;
       EXPECT_GE(header.biSizeImage, rowBytes * 4u) << c.name;
       EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+  }
+}
+
+TEST_F(WatermarkBitmapFileTest, TheTwelveByteHeaderIsWidenedAtEveryBitCount) {
+  for (const uint16_t bits : std::vector<uint16_t>{1, 4, 8, 24}) {
+    std::string rgb;
+    const CoreFields core = CorePicture(bits, &rgb);
+    const std::u16string path = PutFile(CoreBmpBytes(core));
+    for (const auto& [mono, density] : std::vector<std::pair<bool, int>>{{false, 100}, {true, 35}}) {
+      HGLOBAL block = Load(path, mono, density);
+      ASSERT_NE(block, nullptr) << bits << " bits";
+      BITMAPINFOHEADER header{};
+      EXPECT_EQ(Drawn(block, &header), Expected(rgb, mono, density, bits < 24))
+          << bits << " bits, mono " << mono << " density " << density;
+      EXPECT_EQ(header.biSize, 40u) << bits;
+      EXPECT_EQ(header.biWidth, 5) << bits;
+      EXPECT_EQ(header.biHeight, 6) << bits;
+      EXPECT_EQ(header.biBitCount, bits);
+      // The file has no field for either: they follow from the bit count and the size.
+      EXPECT_EQ(header.biClrUsed, core.table.size()) << bits;
+      EXPECT_EQ(header.biSizeImage, core.rows.size()) << bits;
+      GlobalFree(block);
     }
   }
 }
@@ -220,6 +304,33 @@
   // would put the start of the rows 1016 bytes too far on.
   EXPECT_EQ(Drawn(block, &header), std::string("\xFF\0\0\x10\x20\x30", 6));
   EXPECT_EQ(header.biClrUsed, 2u);
+  GlobalFree(block);
+}
+
+// Literal results, independent of Expected: a column of eight red pixels, mono at density 35.
+TEST_F(WatermarkBitmapFileTest, TheTwelveByteHeaderKeepsTheOrderOfGreyAndDensity) {
+  CoreFields red;
+  red.width = 1;
+  red.height = 8;
+  red.bitCount = 1;
+  red.table = {0xFF0000, 0x000000};
+  red.rows = std::string(32, '\0');
+  HGLOBAL block = Load(PutFile(CoreBmpBytes(red)), true, 35);
+  ASSERT_NE(block, nullptr);
+  // A table colour: grey 84 first, then 84 + 171 x 65 / 100.
+  EXPECT_EQ(Drawn(block), std::string(24, static_cast<char>(195)));
+  GlobalFree(block);
+  red.bitCount = 24;
+  red.table.clear();
+  red.rows.clear();
+  for (int y = 0; y < 8; ++y) {
+    PutBgr(red.rows, 0xFF0000);
+    red.rows += '\0';  // padding
+  }
+  block = Load(PutFile(CoreBmpBytes(red)), true, 35);
+  ASSERT_NE(block, nullptr);
+  // A pixel: (255, 165, 165) first, then its grey 49890 / 256.
+  EXPECT_EQ(Drawn(block), std::string(24, static_cast<char>(194)));
   GlobalFree(block);
 }
 
@@ -278,7 +389,32 @@
     EXPECT_EQ(block, nullptr) << c.what;
     if (block) GlobalFree(block);
   }
+  // The same with the 12-byte header: 26 bytes of headers, 48 of table and 24 of rows.
+  HGLOBAL coreAccepted = Load(PutFile(CoreBmpBytes(CorePicture(4)), u"good.bmp"), false, 100);
+  ASSERT_NE(coreAccepted, nullptr);
+  GlobalFree(coreAccepted);
+  struct CoreCase {
+    const char* what;
+    std::function<void(CoreFields&)> change;
+    size_t cut = 0;  // bytes cut from the end
+  } coreCases[] = {
+      {"core, 16 bits per pixel", [](CoreFields& f) { f.bitCount = 16; f.table.clear(); f.rows.assign(72, '\0'); }},
+      {"core, 32 bits per pixel", [](CoreFields& f) { f.bitCount = 32; f.table.clear(); f.rows.assign(120, '\0'); }},
+      {"core, table past the end", [](CoreFields& f) { f.bitCount = 8; }},
+      {"core, rows wider than the file", [](CoreFields& f) { f.width = 0xFFFF; }},
+      {"core, last row missing", [](CoreFields&) {}, 4},
+  };
+  for (const CoreCase& c : coreCases) {
+    CoreFields f = CorePicture(4);
+    c.change(f);
+    std::string bytes = CoreBmpBytes(f);
+    bytes.resize(bytes.size() - c.cut);
+    HGLOBAL block = Load(PutFile(bytes, u"bad.bmp"), true, 50);
+    EXPECT_EQ(block, nullptr) << c.what;
+    if (block) GlobalFree(block);
+  }
   // Headers cut short.
+  EXPECT_EQ(Load(PutFile(CoreBmpBytes(CorePicture(4)).substr(0, 20), u"short.bmp"), false, 100), nullptr);
   EXPECT_EQ(Load(PutFile(BmpBytes(good()).substr(0, 40), u"short.bmp"), false, 100), nullptr);
   EXPECT_EQ(Load(u"C:\\pictures\\missing.bmp", false, 100), nullptr);
 }
